Setting the headless clock with SetNow only works properly before any events are added. If a script is already queued, the events keep their old order although their times now count from a new origin, so an event can sit behind one that is due much later. Scripts should be able to set the clock after adding events and still have them queued in the right order.

SetNow stores its argument in now, origin and lastEventTime, and leaves the queue untouched. AddEvent sorts the queue by distance from the origin, as an unsigned 32-bit difference, so a new origin can make the existing order wrong. The comment in SetNow admits this and tells the caller to set the clock before adding events. Nothing enforces that advice, and a script that ignores it gets a queue in the wrong order without any warning.

Take events at 5 and 20, added while the origin is 0, followed by SetNow(8). Event 5 now lies 4294967293 ms from the origin and event 20 lies 12 ms away, yet today the queue still holds 5 before 20. The code that applies due events probably looks only at the front of the queue, so event 20 would wait behind event 5 for almost a whole turn of the clock. Later additions suffer too, because std::upper_bound needs a range that is already ordered by its comparator. Adding an event at 10 happens to put it first, but 20 stays behind 5. With the queue sorted again in SetNow, the order becomes 20, 5, and adding 10 gives 10, 20, 5.

The comparison already exists as a lambda inside AddEvent. SetNow needs exactly the same rule, and two copies could drift apart, so I move it into a small comparator, EarlierFrom, which carries the origin and sits in an unnamed namespace. AddEvent passes it to std::upper_bound with the current origin, so its insertion position follows the same rule as before. SetNow passes it to std::stable_sort once the new origin is stored.

The sort has to be stable because the header promises that events of equal time apply in the order they were added. Two events have equal distances only when their times are equal, so a stable sort keeps that promise under any origin. I considered shifting the queued times along with the clock or discarding the ones that now lie before it. Both contradict the header, which says that an event earlier than the origin counts as after the wrap. Sorting on every tick would also work, but the order can only go wrong when the origin moves, so SetNow is the right place. Callers that set the clock first have an empty queue at that point, and sorting it does nothing.

A test should queue key events at 5 and 20, call SetNow(8), advance the clock to 20 and check that only the second has applied, with one event still pending. A second test should cross the wrap: with events at 3 and 4294967295 queued from origin 0, SetNow(4294967290) leaves them 9 and 5 ms away, so 4294967295 must come first, whereas today 3 stays in front. A third should queue two events of the same time before SetNow and check that the later addition still wins.

@@ -115,16 +115,24 @@
     Get() = detail::State();
 }
 
+namespace {
+
+// The order of the event queue. Distances from the origin are compared, so a time below the
+// origin sorts last, as one after the wrap.
+struct EarlierFrom {
+    uint32_t origin;
+
+    bool operator()(const Event& a, const Event& b) const {
+        return static_cast<uint32_t>(a.time - origin) < static_cast<uint32_t>(b.time - origin);
+    }
+};
+
+}  // namespace
+
 void AddEvent(const Event& event) {
     auto& events = Get().events;
-    uint32_t base = Get().origin;
     // Keep the queue sorted by time from the origin; later additions of equal time go last.
-    auto it = std::upper_bound(
-        events.begin(), events.end(), event, [base](const Event& a, const Event& b) {
-            // Distances from the origin are compared, so a time below the origin sorts last, as
-            // one after the wrap.
-            return static_cast<uint32_t>(a.time - base) < static_cast<uint32_t>(b.time - base);
-        });
+    auto it = std::upper_bound(events.begin(), events.end(), event, EarlierFrom{Get().origin});
     events.insert(it, event);
     // Arms the idle check again but does not bring back a window it has already removed.
     Get().idleTriggered = false;
@@ -191,11 +199,13 @@
 }
 
 void SetNow(uint32_t ms) {
-    Get().now = ms;
-    // Moving the origin changes what queued times mean, and the queue is not sorted again, so set
-    // the clock before adding events.
-    Get().origin = ms;
-    Get().lastEventTime = ms;
+    auto& s = Get();
+    s.now = ms;
+    s.origin = ms;
+    s.lastEventTime = ms;
+    // Moving the origin changes how far away the queued times are, so the queue is sorted again.
+    // Events of equal time keep the order they were added in.
+    std::stable_sort(s.events.begin(), s.events.end(), EarlierFrom{s.origin});
 }
 
 void SetIdleLimit(uint32_t ms) {
